The cut-text check for shown windows says nothing about two common places where a window shows text. A tool button's text is passed over entirely, and so are the titles on a tab bar, so at a high display scale either can be clipped or shortened while the window still counts as sound. Report a tool button's text when it does not fit beside, under or without its icon, and report each visible tab's title that does not fit its tab. Tool buttons that show only their icon, and hidden tabs, must not be reported. A tab widget's titles should be reported under the tab widget's own name.

The gap has two causes. checkButton returns at once when qobject_cast finds a QToolButton, even if the button has text. The chain of type tests in cutTexts goes on through labels, buttons and combo boxes and ends with line edits, so a QTabBar matches no branch and its titles are never measured. Both kinds of widget draw text that a person reads, and both can run out of room when fonts are measured at a larger scale.

The early return for tool buttons does have a reason. checkButton builds its option with buttonOption and asks for push button contents, and a tool button is not laid out that way. Its text may stand alone, beside the icon or under it, or may not be drawn at all. Simply dropping the QToolButton test would measure these buttons against the wrong rectangle and would also report the hidden text of icon-only buttons.

So I give tool buttons a check of their own, checkToolButton, with an option built by toolButtonOption. cutTexts has to test for QToolButton before QAbstractButton, because a tool button is also a QAbstractButton and the first matching branch wins. Once that order is in place, the test inside checkButton has no purpose, and checkButton only needs to return for an empty text.

The layout style needs some care. A button set to Qt::ToolButtonFollowStyle leaves the choice to the style, so I ask for SH_ToolButtonStyle. A button with neither icon nor arrow shows its text alone whatever layout is set, so toolButtonOption makes it Qt::ToolButtonTextOnly. When the result is Qt::ToolButtonIconOnly, checkToolButton returns. That case matters because a button often takes a text from its action that nobody sees on the button itself.

For the place of the text, I start from the SC_ToolButton rectangle and take PM_DefaultFrameWidth off each side. The popup mode goes into the option because a button with MenuButtonPopup gives a strip at its side to the menu arrow, and the style should leave that strip out. The picture then takes its share: its width plus 4 pixels when the text is beside it, or its height plus 3 at the top and 1 pixel at the bottom when the text is under it. These numbers follow my understanding of how Qt's common style draws a tool button label, and a style that draws labels itself may differ by a pixel or two.

Take a tool button with a 16x16 icon, text beside the icon, an SC_ToolButton rectangle of 80x24 and a frame of 2. Without the frame the rectangle is 76x20, and after the icon and its 4 pixels the text has 56x20. A text that needs 60x18 is therefore cut. Under the present lines checkButton returns before it measures anything, so the result is empty. Under the new lines the button is reported as needing 60.0x18.0 and having 56.0x20.0.

If the same button has the text under its icon, the place is 76 wide and 20-19-1, that is 0, high, so the text does not fit there either. If the button is icon-only, it gives no line, as today. An icon may also supply a picture smaller than the requested size, so I use actualSize for the picture and plain iconSize only when the button shows an arrow.

For tabs, I rebuild a QStyleOptionTab for each tab and ask the style for SE_TabBarTabText. The bar, as far as I know, uses the same rectangle to decide where a title is shortened with an ellipsis, so comparing the full title with it finds that case as well. The option carries what can take room from the title: the icon, the shape, the selected state, and the widgets at the tab's left and right, such as a close button. For vertical shapes Qt's common style probably returns the rectangle in the direction of the text, so its width is still the right measure for the title.

Consider a tab whose text rectangle is 56 pixels wide and whose title needs 70. Today the bar falls through every branch in cutTexts and yields nothing. With checkTabBar the title is reported with the needed 70.0 against 56.0. Another tab on the same bar that has enough room adds no line, because each title is measured against its own tab.

I considered requiring each tab to lie fully within the bar, but that would be wrong for a bar with scroll buttons. A tab scrolled partly out of view is not badly laid out, since the person can scroll to it. checkTabBar therefore measures each title as it shows once its tab is in view, and skips those tabs for which isTabVisible is false.

Naming needs a small decision. The bar inside a QTabWidget has a name that Qt gives it, which is the same for every tab widget and so does not tell a reader which one is meant. When the bar's parent is a QTabWidget, I pass that widget as the one to report, and otherwise the bar itself. The title in the line then identifies the tab.

The callers notice one thing: the lists may hold lines they did not hold before. shownWindowScaleProblems is used by the accessibility tests of the group tool and the receiver, and their windows now also have their tool buttons and tabs measured. Tool buttons and tabs that get the size they ask for should pass, since that size is computed from the same text, but those tests still have to be run at scale factors 1, 1.5 and 2. The comment in the header lists the kinds of widget that are covered and can take the two new ones separately.

In the checker's own tests I would pin down a tool button with a fixed width too small for its text, both with the text beside the icon and with no icon at all, and expect a line for each. The same narrow button set to icon-only should give no line about its text. For tabs, a QTabWidget with an object name and a bar that is forced to shorten one long title should give a line that starts with the tab widget's name. Hiding that tab should make the line disappear.

I leave the pictures on tabs alone. They belong to the blur check, which has its own rules, and the need here concerns texts. The introductory comment gains a sentence about tab bars, because a reader who expects one text per widget should know that a bar holds several.

@@ -3,7 +3,8 @@
  * style gives it, and whether its pictures have enough device pixels. seenWidgets gathers the
  * window and its visible widgets. cutTexts sends each widget to a check for its type. That check
  * rebuilds the style option the widget paints with, asks the style for the text rectangle,
- * measures the text, and reports through check when the text does not fit. blurryPictures compares
+ * measures the text, and reports through check when the text does not fit. A tab bar holds one text
+ * per tab, and each of them is measured against its own tab. blurryPictures compares
  * pixmap sizes with the logical size times the device pixel ratio. shownWindowScaleProblems shows
  * the window, can save a picture of it, and runs both.
  */
@@ -26,6 +27,10 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -184,7 +189,7 @@
 
 void checkButton(QStringList& out, const QAbstractButton* b)
 {
-    if (b->text().isEmpty() || qobject_cast<const QToolButton*>(b))
+    if (b->text().isEmpty())
         return;
     const QStyleOptionButton opt = buttonOption(b);
     // Check and radio boxes measure the contents beside their indicator. All other buttons use the
@@ -204,6 +209,65 @@
     }
     if (opt.features & QStyleOptionButton::HasMenu)
         need.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    check(out, b, b->text(), need, place.size());
+}
+
+// The layout of icon and text the tool button paints with, and the features that take room from the
+// text: an arrow in place of the icon and a menu arrow in a strip of its own.
+QStyleOptionToolButton toolButtonOption(const QToolButton* b)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    opt.arrowType = b->arrowType();
+    opt.subControls = QStyle::SC_ToolButton;
+    if (b->arrowType() != Qt::NoArrow)
+        opt.features |= QStyleOptionToolButton::Arrow;
+    if (b->menu())
+        opt.features |= QStyleOptionToolButton::HasMenu;
+    if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    } else if (b->popupMode() == QToolButton::DelayedPopup) {
+        opt.features |= QStyleOptionToolButton::PopupDelay;
+    }
+    opt.toolButtonStyle = b->toolButtonStyle();
+    if (opt.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        opt.toolButtonStyle =
+            Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, b));
+    // Without a picture the text stands alone, whatever layout is set.
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+    return opt;
+}
+
+void checkToolButton(QStringList& out, const QToolButton* b)
+{
+    if (b->text().isEmpty())
+        return;
+    const QStyleOptionToolButton opt = toolButtonOption(b);
+    // An icon-only button does not draw its text, which often just comes from its action.
+    if (opt.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return;
+    // The button without its menu strip, inside the frame.
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    QRectF place =
+        b->style()
+            ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b)
+            .adjusted(frame, frame, -frame, -frame);
+    // An icon may supply less than the size asked for; an arrow fills it.
+    const QSize picture = b->arrowType() == Qt::NoArrow ? b->icon().actualSize(b->iconSize())
+                                                        : b->iconSize();
+    // The picture takes its side of the place, with the spacing the style puts next to it. Beside
+    // a 16x16 icon, a place of 76x20 leaves 56x20 for the text.
+    if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        place.setLeft(place.left() + picture.width() + 4);
+    else if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        place.adjust(0, picture.height() + 3, 0, -1);
+    const QSizeF need =
+        textSize(b->font(), b, place, Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
     check(out, b, b->text(), need, place.size());
 }
 
@@ -279,6 +343,49 @@
     check(out, edit, text, QSizeF(0, fm.height()), QSizeF(place.size()));
 }
 
+// Tab `i` with all that takes room from its title: the icon, the widgets at its sides (a close
+// button, for example) and the shift of the selected tab.
+QStyleOptionTab tabOption(const QTabBar* bar, int i)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(i);
+    opt.shape = bar->shape();
+    opt.text = bar->tabText(i);
+    opt.icon = bar->tabIcon(i);
+    opt.iconSize = bar->iconSize();
+    opt.documentMode = bar->documentMode();
+    if (i == bar->currentIndex())
+        opt.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+    return opt;
+}
+
+void checkTabBar(QStringList& out, const QTabBar* bar)
+{
+    // Qt itself names the bar inside a tab widget, the same in each, so the tab widget's name
+    // tells more.
+    const QWidget* named = bar;
+    if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget()))
+        named = tabs;
+    // Every title, as it shows once its tab is scrolled into view. A tab outside the bar's view is
+    // not cut, since the person can scroll to it.
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString title = bar->tabText(i);
+        if (title.isEmpty() || !bar->isTabVisible(i))
+            continue;
+        const QStyleOptionTab opt = tabOption(bar, i);
+        // The bar shortens a title that is wider than this place.
+        const QRectF place = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+        const QSizeF need =
+            textSize(bar->font(), bar, place, Qt::AlignCenter | Qt::TextShowMnemonic, title);
+        check(out, named, title, need, place.size());
+    }
+}
+
 // Device pixels a picture of `logical` size needs on `w`'s screen.
 QSizeF devicePixels(const QSizeF& logical, const QWidget* w)
 {
@@ -312,9 +419,12 @@
             out << QStringLiteral("%1 is cut: %2 of %3 in sight")
                        .arg(nameOf(w), sizeText(w->visibleRegion().boundingRect().size()),
                             sizeText(w->size()));
-        // The first type that matches decides, so each widget gets at most one text check.
+        // The first type that matches decides, so each widget goes to at most one check. A tool
+        // button is a QAbstractButton too, so its own type has to come first.
         if (auto* label = qobject_cast<QLabel*>(w))
             checkLabel(out, label);
+        else if (auto* tool = qobject_cast<QToolButton*>(w))
+            checkToolButton(out, tool);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             checkButton(out, button);
         else if (auto* box = qobject_cast<QGroupBox*>(w))
@@ -323,6 +433,8 @@
             checkComboBox(out, combo);
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             checkLineEdit(out, edit);
+        else if (auto* bar = qobject_cast<QTabBar*>(w))
+            checkTabBar(out, bar);
     }
     return out;
 }
